The test of the caption fit check only tries a narrow label placed directly on the window. It should also cover a narrow label on a tab that is not current, a hidden label and a word-wrapped one, so that the check neither misses cut captions nor raises false alarms.

clipCheckSeesNarrowControls places a QLabel by hand at 30 by 20 pixels, shows it and expects clippedCaption to return a text starting with "Label2(69) is cut". That pins the plain case. It says nothing about a label whose tab is in the background, or about labels that the check should leave alone. The real windows keep their captions on several tabs, so if the check stopped bringing a page forward, it would probably treat those labels as hidden and pass them silently.

I add a separate test, because the existing one keeps a clear meaning and a failure then names the broken rule. The narrow label goes on page 3 of SSTab2 in the fixture. The test first verifies that isVisibleTo is false for this label, although show() was called on it. Without that precondition, a page that happened to be current would make the case prove nothing. The same label then serves the other two cases: hidden first, then shown again with word wrap on.

The width matters for the wrapped case. Chinese text can break between characters, so a wrapped label probably needs little more than one character's width, and at 30 pixels it could fit without any exemption. I therefore use 5 pixels, which is probably narrower than a single character in any usable font. The unwrapped caption is already reported at 30 pixels, so it is certainly too wide for 5.

With the present lines, the 30 pixel label on the root gives a message starting with "Label2(69) is cut", and no label on a background tab is tried here. With the new test, the 5 pixel label on page 3 must give the same start of the message. After hide() the result must be an empty QString, and after show() and setWordWrap(true) it must be empty again. The helper itself stays as it is, since it probably follows these rules already and only lacks a test that holds it to them.

@@ -191,6 +191,7 @@
     void formChosenByRootName();
     void chineseTextsHaveGlyphs();
     void clipCheckSeesNarrowControls();
+    void clipCheckChoosesWhatToJudge();
 
     void windowCaptions_data();
     void windowCaptions();
@@ -334,6 +335,25 @@
     QVERIFY(clippedCaption(root.get(), narrow).startsWith(QStringLiteral("Label2(69) is cut")));
 }
 
+// A narrow control on a tab that is not current is brought forward and reported; a hidden one
+// and a label that wraps its text are not judged.
+void TstLanguage::clipCheckChoosesWhatToJudge()
+{
+    auto root = fixture();
+    QWidget *page = root->findChild<QTabWidget *>(QStringLiteral("SSTab2"))->widget(3);
+    auto *narrow = new QLabel(caption(u"Label2(69)", Language::Chinese), page);
+    narrow->setObjectName(QStringLiteral("Label2(69)"));
+    narrow->setGeometry(0, 0, 5, 20); // too narrow even for wrapped text
+    narrow->show();
+    QVERIFY(!narrow->isVisibleTo(root.get())); // its tab is in the background
+    QVERIFY(clippedCaption(root.get(), narrow).startsWith(QStringLiteral("Label2(69) is cut")));
+    narrow->hide();
+    QCOMPARE(clippedCaption(root.get(), narrow), QString());
+    narrow->show();
+    narrow->setWordWrap(true);
+    QCOMPARE(clippedCaption(root.get(), narrow), QString());
+}
+
 // One data row per caption and language for the pages that exist; one skipped row per page
 // that is not built yet.
 void TstLanguage::windowCaptions_data()
